The Fetcher tests leave several documented promises unchecked. Nothing pins down that an in-flight limit of zero counts as one, that waiting requests run in the order they were submitted, that a completion may itself submit, that a repeated Stop completes nothing twice, or that destroying a fetcher ends its requests as stopped. A regression in any of these could go unnoticed, although callers may rely on them. Please cover these cases. Tests that keep several requests open should also be able to wait for each result with the usual time limit, without repeating the promise handling.

The header of Fetcher promises more than these tests check. It says that a maxInFlight of 0 counts as 1, that requests beyond the limit wait their turn in order, that a completion may submit, that Stop is idempotent, and that the destructor stops. Each of these is a plain contract that a caller can rely on without asking. They are also the kind of behaviour that breaks quietly when somebody reworks the worker's queue or its shutdown.

Part of the reason the gap persists is that such tests are awkward to write with the present helper. Fetch submits one request and blocks until its result is there. Most of the promises listed above need at least two requests open at once, or a fetcher that goes away while a request is open. A single blocking call cannot express that.

KeepsAtMostTheLimitInFlight already shows the cost. It builds its own shared promise, takes the future, submits a lambda that sets the value, and later repeats the 60s wait that Fetch contains. Three more tests in that style would mean more copies of the same promise handling, and each copy would have to get the lifetime of the promise right again.

So I split Fetch along its natural seam. Start submits and returns the future, Await waits for a future with the 60s limit, and Fetch becomes one call to each. Its signature and its result stay as they are, including the recorded "no result" failure and the empty result after a time-out, so a test that calls Fetch needs no change.

The promise still has to be shared. Start returns before the callback has run in the ordinary case, so a promise on its stack would be gone when the worker sets the value. A shared_ptr held by the lambda solves that, and it keeps the lambda copyable, which std::function requires. I reword the comment because the old reason, a wait that gives up, now belongs to a different function.

One detail of Await deserves care. A default FetchResult carries Outcome::kStopped, so the empty result returned after a time-out looks like a stopped request. That is harmless where kOk is expected, because the comparison then fails as well. Where kStopped is expected, only the ADD_FAILURE would give the problem away. For the destructor test I therefore check the future directly instead of going through Await.

In the in-flight test the loop shrinks to three calls to Start, and the final loop compares the outcome of Await with kOk. The check is no weaker: a missing result used to end the test through ASSERT_EQ, and now it records "no result" and also fails the comparison, because kStopped is not kOk. The only difference is that the loop goes on to the remaining futures, each wait still being bounded.

For the limit of zero I park one request first, then submit requests for the statuses 500, 200 and 404, and finally start one for 204. While the first is parked, the peer must have seen exactly 1 connection. If zero were taken literally, nothing would start and WaitParked(1, 1) would return false. If zero meant no limit, the other requests would connect too and would probably push the connection count above 1.

The same test pins down the order. Completions run on the worker thread, and with one place the 204 request is the last to finish, so once Await returns for it the three earlier callbacks have run. The recorded statuses must then be 500, 200, 404. With a queue that took the newest request first, 204 would finish before the others, and the vector would most likely still be short or in reverse order when it is compared. The numbers are deliberately unsorted, so that no accidental sorting can pass.

The vector and the mutex in that test are declared before the fetcher. If the ASSERT_TRUE leaves the test early, the fetcher's destructor still completes the waiting requests, and their callbacks write to both objects. Declared the other way round, they would already be destroyed by then. The lock taken at the end comes last in the function, so it is released before the destructor runs.

For submitting from a completion I use a limit of 1, the tightest setting. The first request asks for /status/404, and its callback submits one for /status/200 that sets the promise. The result must be kOk with the body "status 200", and the peer must count 2 connections. An implementation that called completions while holding its queue lock would block here, and one that forgot to give the finished request's place back would never run the second request. Either way Await reports the missing result after its limit. Start does not fit this case, because its future would be created inside the callback, so the test calls Submit itself.

Stopping twice goes into the existing stop test, after the request submitted late has been ended. A second call to Stop must return, and the results vector must still hold 2 entries. The destructor stops the fetcher again anyway, but that happens after the last check, so a callback that ran twice would not be noticed there. I take the lock around the count, since callbacks use the same vector.

The destructor needs a test of its own, because calling Stop explicitly does not prove that the destructor does the same. With a limit of 1, two /park requests are started, one is parked, and the fetcher goes out of scope. Both futures must then be ready with a wait of 0s, and both must hold kStopped. The total time-out of 120s ensures that an ordinary time-out cannot be mistaken for the stop. If the destructor merely dropped the callbacks, the promises would be broken, the futures would count as ready, and get() would throw, which fails the test too. The peer's count of 1 connection shows that the waiting request was ended without being started.

I leave out a submission made from a completion while Stop is running. The header says what happens to requests after a stop, but the exact moment in between would have to be checked in the worker before a test could claim anything about it. Besides the tests, the opening comment has to change, since it says that the in-flight test calls Submit itself, which is no longer so. I also include memory and utility, because the helpers use make_shared and move directly and should not depend on another header bringing them in.

@@ -1,8 +1,9 @@
 /*
  * Runs a Fetcher against live servers on loopback addresses and checks the outcome reported for
- * each situation. Submit hands its result to a callback, and the Fetch helper turns that into a
- * blocking call with a time limit; the tests of the in-flight limit and of stopping call Submit
- * themselves. The peer's paths choose its behaviour, such as a status, a redirect or a reply
+ * each situation. Submit hands its result to a callback. The Start helper turns that into a future,
+ * Await waits for such a future with a time limit, and Fetch does both in one blocking call. Tests
+ * that depend on what the callback does, or on when it runs, call Submit themselves. The peer's
+ * paths choose its behaviour, such as a status, a redirect or a reply
  * parked until Release. Its connection count shows what really went over the network, which an
  * outcome alone cannot prove. Two tests keep the address rule in force, while the others switch it
  * off to reach loopback at all.
@@ -19,8 +20,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "peer.hpp"
@@ -57,15 +60,20 @@
   return request;
 }
 
-// Submits and waits for the result, bounded.
-FetchResult Fetch(Fetcher& fetcher, FetchRequest request) {
-  // Shared between this function and the callback: if the wait below gives up, the callback may
-  // still run later and needs a live promise. It also keeps the lambda copyable, which a captured
+// Submits without waiting; the future is ready once the callback has run.
+std::future<FetchResult> Start(Fetcher& fetcher, FetchRequest request) {
+  // Shared between this function and the callback: the callback usually runs after this function
+  // has returned and needs a live promise. It also keeps the lambda copyable, which a captured
   // promise would not.
   auto done = std::make_shared<std::promise<FetchResult>>();
   std::future<FetchResult> result = done->get_future();
   // The callback must run once and no more, because setting a promise a second time throws.
   fetcher.Submit(std::move(request), [done](FetchResult r) { done->set_value(std::move(r)); });
+  return result;
+}
+
+// Waits for the result of a request submitted earlier, bounded.
+FetchResult Await(std::future<FetchResult>& result) {
   if (result.wait_for(60s) != std::future_status::ready) {
     ADD_FAILURE() << "no result";
     // The failure is already recorded, so an empty result is enough to let the caller finish
@@ -73,6 +81,12 @@
     return {};
   }
   return result.get();
+}
+
+// Submits and waits for the result, bounded.
+FetchResult Fetch(Fetcher& fetcher, FetchRequest request) {
+  std::future<FetchResult> result = Start(fetcher, std::move(request));
+  return Await(result);
 }
 
 TEST(FetcherTest, ReportsTheStatusTheContentTypeAndTheBody) {
@@ -334,13 +348,7 @@
   options.maxInFlight = 2;
   Fetcher fetcher(options);
   std::vector<std::future<FetchResult>> results;
-  for (int i = 0; i < 3; ++i) {
-    // Each request has its own promise, so the results can be awaited separately once the peer
-    // lets them go.
-    auto done = std::make_shared<std::promise<FetchResult>>();
-    results.push_back(done->get_future());
-    fetcher.Submit(Get(peer.Url("/park")), [done](FetchResult r) { done->set_value(std::move(r)); });
-  }
+  for (int i = 0; i < 3; ++i) results.push_back(Start(fetcher, Get(peer.Url("/park"))));
   ASSERT_TRUE(peer.WaitParked(2, 2));
   EXPECT_EQ(peer.Connections(), 2);  // the third waits for a free place
   peer.Release();
@@ -348,12 +356,51 @@
   EXPECT_EQ(peer.Connections(), 3);
   // A second release is needed because the third request was parked only after the first one.
   peer.Release();
-  for (auto& result : results) {
-    // The assertion leaves the test if a result is missing, since get() on it would block without
-    // limit.
-    ASSERT_EQ(result.wait_for(60s), std::future_status::ready);
-    EXPECT_EQ(result.get().outcome, Outcome::kOk);
-  }
+  for (auto& result : results) EXPECT_EQ(Await(result).outcome, Outcome::kOk);
+}
+
+TEST(FetcherTest, ALimitOfZeroRunsOneRequestAtATimeInOrder) {
+  PeerServer peer("127.0.0.2");
+  // Declared before the fetcher, whose destructor may still run callbacks that write to them.
+  std::vector<long> statuses;
+  std::mutex mutex;
+  FetcherOptions options = AllowingLoopback();
+  options.maxInFlight = 0;
+  Fetcher fetcher(options);
+  std::future<FetchResult> first = Start(fetcher, Get(peer.Url("/park")));
+  for (const int status : {500, 200, 404}) {
+    fetcher.Submit(Get(peer.Url("/status/" + std::to_string(status))), [&](FetchResult r) {
+      const std::lock_guard lock(mutex);
+      statuses.push_back(r.httpStatus);
+    });
+  }
+  std::future<FetchResult> last = Start(fetcher, Get(peer.Url("/status/204")));
+  ASSERT_TRUE(peer.WaitParked(1, 1));
+  EXPECT_EQ(peer.Connections(), 1);  // the parked request holds the only place
+  peer.Release();
+  EXPECT_EQ(Await(first).outcome, Outcome::kOk);
+  EXPECT_EQ(Await(last).outcome, Outcome::kOk);
+  // The last request finishes after all the others, so their statuses are complete by now.
+  const std::lock_guard lock(mutex);
+  EXPECT_EQ(statuses, (std::vector<long>{500, 200, 404}));
+}
+
+TEST(FetcherTest, ACompletionMaySubmitAnotherRequest) {
+  PeerServer peer("127.0.0.2");
+  FetcherOptions options = AllowingLoopback();
+  // With a single place, the second request can only run in the one that the first has given back.
+  options.maxInFlight = 1;
+  Fetcher fetcher(options);
+  auto done = std::make_shared<std::promise<FetchResult>>();
+  std::future<FetchResult> second = done->get_future();
+  const FetchRequest next = Get(peer.Url("/status/200"));
+  fetcher.Submit(Get(peer.Url("/status/404")), [&fetcher, next, done](FetchResult) {
+    fetcher.Submit(next, [done](FetchResult r) { done->set_value(std::move(r)); });
+  });
+  const FetchResult result = Await(second);
+  EXPECT_EQ(result.outcome, Outcome::kOk) << result.detail;
+  EXPECT_EQ(result.body, "status 200");
+  EXPECT_EQ(peer.Connections(), 2);
 }
 
 TEST(FetcherTest, StopEndsTransfersInFlightAndWaitingOnes) {
@@ -387,11 +434,40 @@
   // if the callback ran inside Submit.
   fetcher.Submit(Get(peer.Url("/status/200")), [&](FetchResult r) { ended = r.outcome == Outcome::kStopped; });
   EXPECT_TRUE(ended);
+  // Stopping again is allowed, and completes nothing a second time.
+  fetcher.Stop();
+  {
+    const std::lock_guard lock(mutex);
+    EXPECT_EQ(results.size(), 2u);
+  }
   // Only the parked request ever connected; neither the waiting one nor the one submitted after
   // the stop did.
   EXPECT_EQ(peer.Connections(), 1);
   peer.Release();
 }
 
+TEST(FetcherTest, DestroyingTheFetcherEndsItsRequestsAsStopped) {
+  PeerServer peer("127.0.0.2");
+  std::future<FetchResult> inFlight;
+  std::future<FetchResult> waiting;
+  {
+    FetcherOptions options = AllowingLoopback();
+    options.maxInFlight = 1;
+    Fetcher fetcher(options);
+    FetchRequest held = Get(peer.Url("/park"));
+    held.totalTimeout = 120s;  // so that no time-out can pass for the stop
+    inFlight = Start(fetcher, held);
+    waiting = Start(fetcher, held);
+    ASSERT_TRUE(peer.WaitParked(1, 1));
+  }
+  for (auto* result : {&inFlight, &waiting}) {
+    // No waiting here: both callbacks must have run before the destructor returned.
+    ASSERT_EQ(result->wait_for(0s), std::future_status::ready);
+    EXPECT_EQ(result->get().outcome, Outcome::kStopped);
+  }
+  EXPECT_EQ(peer.Connections(), 1);  // the waiting request was never started
+  peer.Release();
+}
+
 }  // namespace
 }  // namespace outbound
